The descriptor checks in the camera model test trust the bytes they are meant to verify. When a descriptor is too short for its type, or a lookup finds nothing, the test reads past the end of a vector or dereferences an empty optional, so a broken model can crash the run or match stray bytes. A descriptor of length 0 is also reported as an overrun. Malformed or missing descriptors should instead give an ordinary test failure that says where the fault is, and the test's own descriptor walk and field reads should be covered with malformed input.

The descriptor tests exist to catch a model that yields wrong bytes, so the code that reads those bytes has to behave well when they are wrong. At present it behaves well mainly when they are right. The `Walk` constructor checks that each descriptor has a length of at least 2 and ends inside the buffer, but it does not check that the descriptor is long enough for what is read from it next.

The clearest case is the interface descriptor. The constructor sees type 0x04 in byte 1 and immediately takes `config[at + 2]` as the interface number. A length of 2 passes both existing conditions, although such a descriptor has no byte 2. In the middle of a buffer the read picks up the length byte of the following descriptor, and at the end of the buffer it reads past the vector.

Take the five bytes 0x03, 0x24, 0x01, 0x02, 0x04. The present walk accepts the first descriptor and moves to offset 3, where the length is 2 and `3 + 2 > 5` is false. Byte 4 is 0x04, so the constructor reads `config[5]`, which does not exist. With a minimum length for each type, the walk reports that the descriptor at 3 of type 4 has length 2, and keeps the one descriptor before it.

The second weakness is the wording of the existing failure. For the bytes 0x03, 0x24, 0x01, 0x00, 0x24 the descriptor at offset 3 has length 0. The constructor reports this twice: `EXPECT_GE` names the bad length, and then the shared branch says that the descriptor overruns, which is not what is wrong. I want one failure per fault, with separate messages for a length under 2, an overrun, and a length too small for the type. The walk still ends at the first fault, because after it the offsets mean nothing.

For the minimum lengths I rely on the sizes that USB fixes: 9 for configuration and interface descriptors, and 7 for endpoint descriptors. A class-specific interface descriptor varies in size, but it needs 3 bytes to have a subtype. Any other type keeps the general minimum of 2. A correct configuration satisfies these limits, so they should not disturb the models that the tests already walk.

An empty buffer needs its own answer. The loop does not run for it, so the present constructor returns a walk with no descriptors and no complaint. That silence matters in the UVC 1.0 check, which takes element `[0][0]` of a search result without asking whether the search found anything. I make the constructor report an empty configuration, and I also make that check assert that the processing unit was found before it looks at its length.

The `find` function has a related problem. When a subtype is given, it compares `d[2]` without looking at the size of `d`. The new minimum protects type 0x24, but a two-byte descriptor of some other type is still legal for the walk. I treat such a descriptor as having no subtype: it matches a search by type alone and never a search that asks for a subtype. Rejecting it in the constructor would be wrong, because the walk has no basis for demanding more of a type it does not know.

The fields are the next layer. `le16` indexes two bytes without a bound, and the camera terminal's controls are assembled from offsets 15, 16 and 17 by hand. A terminal of 16 bytes would let the second and third of those reads run off the end. I put the bounds check in one helper that reads a little-endian field of a given width, and let `le16` and a single-byte reader go through it. The three-byte control mask then uses the same path, so there is only one rule about what lies inside a descriptor.

When a field does not fit, the helper records a failure and returns 0. Some expectations, such as the removed roll bit or the absent `iProduct`, are satisfied by 0, but that cannot hide the fault because the failure is already recorded. Throwing through `std::vector::at` would be shorter. However, it would abandon the rest of the test with a generic exception text, whereas a nonfatal failure gives the offset and the size and lets independent checks continue.

The GUID loop is different, because it builds a string from iterators and then compares 12 bytes from offset 9 with `memcmp`. It needs 21 bytes in total, so a single assertion on the size covers both steps. A fatal assertion suits it, since nothing useful can be said about a format descriptor that cannot hold its GUID.

The string descriptor test has the same habit with optionals. It asserts that the product string exists, but it calls `size()` directly through the results for the language list and the empty product. If either request returned `nullopt`, the test would dereference an empty optional. I hold each result in a variable and assert it first. I also assert the size of 20 bytes for the product string before indexing it, which is the size that the comment there already derives from nine characters.

The helpers now contain real logic, so they deserve their own cases, and these must expect failures without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it insists on exactly one failure with the given text. Another way would be to store a fault string in `Walk` and let callers check it, but then a caller that forgets the check would silently accept a truncated walk. Keeping the failure inside the constructor avoids that.

The malformed cases should pin down the message and how many descriptors survive before the fault. They cover an empty buffer, lengths 0 and 1, an endpoint that is one byte short of its stated length, a lone length byte, and descriptors too short for each type that has a larger minimum. Scoped trace text becomes part of the failure message, so the case names must not contain the expected wording, otherwise a wrong message could still match.

A second test should show that well-formed input is still sorted correctly: descriptors before any interface belong to -1, and later ones to the interface most recently seen. For fields, the four bytes 0x04, 0x24, 0x47, 0xA5 are enough. Reading 16 bits at offset 2 gives 0xA547 as it does now, while reading 16 bits at offset 3 goes past the vector today and will report a field of 2 bytes that overruns a descriptor of 4. The existing expectations on the models all stay, and they should hold unchanged because the program's own output is not touched.

@@ -1,8 +1,10 @@
 // The camera model: built-in facts, the camera description and model-file syntax, and the descriptors it yields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -204,21 +206,48 @@
     // The bInterfaceNumber of the last interface descriptor at or before each entry, or −1 before
     // any.
     std::vector<int> interfaceOf;
+    // The least length of a descriptor of the given type. USB fixes the standard ones, and a
+    // class-specific one needs its subtype byte; any other has at least its length and type.
+    static std::size_t minimumLength(uint8_t type) {
+        switch (type) {
+            case 0x02:  // configuration
+            case 0x04:  // interface
+                return 9;
+            case 0x05:  // endpoint
+                return 7;
+            case 0x24:  // CS_INTERFACE
+                return 3;
+            default:
+                return 2;
+        }
+    }
+    // The first malformed descriptor ends the walk with one failure; those before it are kept.
     explicit Walk(const std::vector<uint8_t>& config) {
         std::size_t at = 0;
         int interface = -1;
+        if (config.empty()) ADD_FAILURE() << "empty configuration";
         while (at < config.size()) {
             // Byte 0 of every USB descriptor is its length and byte 1 its type. A length under 2
             // would never advance and an overrun would read past the buffer, so both end the walk.
-            uint8_t length = config[at];
-            EXPECT_GE(length, 2u) << "at " << at;
-            if (length < 2 || at + length > config.size()) {
-                ADD_FAILURE() << "descriptor at " << at << " overruns";
+            const std::size_t length = config[at];
+            if (length < 2) {
+                ADD_FAILURE() << "descriptor at " << at << " has length " << length;
+                return;
+            }
+            if (length > config.size() - at) {
+                ADD_FAILURE() << "descriptor at " << at << " overruns: length " << length << " with "
+                              << config.size() - at << " bytes left";
+                return;
+            }
+            const uint8_t type = config[at + 1];
+            if (length < minimumLength(type)) {
+                ADD_FAILURE() << "descriptor at " << at << " of type " << int(type) << " has length " << length
+                              << ", needs " << minimumLength(type);
                 return;
             }
             // Type 0x04 is an interface descriptor, whose byte 2 is bInterfaceNumber. It is
             // recorded before the push, so the interface descriptor belongs to its own interface.
-            if (config[at + 1] == 0x04) interface = config[at + 2];
+            if (type == 0x04) interface = config[at + 2];
             descriptors.emplace_back(config.begin() + at, config.begin() + at + length);
             interfaceOf.push_back(interface);
             at += length;
@@ -230,15 +259,82 @@
         std::vector<std::vector<uint8_t>> out;
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             const auto& d = descriptors[i];
-            if (d[1] == type && (subtype < 0 || d[2] == subtype) && (interface < 0 || interfaceOf[i] == interface))
+            // A descriptor of two bytes has no subtype, so no search for one matches it.
+            const bool subtypeFits = subtype < 0 || (d.size() > 2 && d[2] == subtype);
+            if (d[1] == type && subtypeFits && (interface < 0 || interfaceOf[i] == interface))
                 out.push_back(d);
         }
         return out;
     }
 };
 
+// Little-endian field of up to four bytes. One that does not fit in the descriptor fails the test
+// and reads as 0.
+unsigned leField(const std::vector<uint8_t>& d, std::size_t at, std::size_t width) {
+    if (at + width > d.size()) {
+        ADD_FAILURE() << "field of " << width << " bytes at " << at << " overruns a descriptor of " << d.size();
+        return 0;
+    }
+    unsigned value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | d[at + i];
+    return value;
+}
+
+unsigned byteAt(const std::vector<uint8_t>& d, std::size_t at) { return leField(d, at, 1); }
+
 // Little-endian 16-bit field: bytes 0x47, 0xA5 at the offset give 0xA547.
-unsigned le16(const std::vector<uint8_t>& d, std::size_t at) { return d[at] | d[at + 1] << 8; }
+unsigned le16(const std::vector<uint8_t>& d, std::size_t at) { return leField(d, at, 2); }
+
+TEST(DescriptorWalk, ReportsTheFirstMalformedDescriptor) {
+    struct Case {
+        const char* name;  // becomes part of the failure text, so it must not contain mentions
+        std::vector<uint8_t> bytes;
+        const char* mentions;
+        std::size_t kept;  // descriptors before the fault
+    };
+    const Case cases[] = {
+        {"no bytes", {}, "empty configuration", 0},
+        {"zero length", {0x03, 0x24, 0x01, 0x00, 0x24}, "descriptor at 3 has length 0", 1},
+        {"length excludes the type", {0x03, 0x24, 0x01, 0x01, 0x24}, "descriptor at 3 has length 1", 1},
+        {"cut endpoint", {0x03, 0x24, 0x01, 0x07, 0x05, 0x81, 0x02, 0x00, 0x02}, "descriptor at 3 overruns", 1},
+        {"lone length byte", {0x03, 0x24, 0x01, 0x09}, "descriptor at 3 overruns", 1},
+        {"short configuration", {0x04, 0x02, 0x04, 0x00}, "descriptor at 0 of type 2 has length 4", 0},
+        {"interface without number", {0x03, 0x24, 0x01, 0x02, 0x04}, "descriptor at 3 of type 4 has length 2", 1},
+        {"short endpoint", {0x06, 0x05, 0x81, 0x02, 0x00, 0x02}, "descriptor at 0 of type 5 has length 6", 0},
+        {"no subtype", {0x02, 0x24}, "descriptor at 0 of type 36 has length 2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Walk> walk;
+        EXPECT_NONFATAL_FAILURE(walk.emplace(c.bytes), c.mentions);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->descriptors.size(), c.kept);
+        EXPECT_EQ(walk->interfaceOf.size(), c.kept);
+    }
+}
+
+TEST(DescriptorWalk, FindsByTypeSubtypeAndInterface) {
+    // A vendor descriptor of two bytes, interface 1, a class-specific one, the vendor one again.
+    const std::vector<uint8_t> config = {0x02, 0xFF, 0x09, 0x04, 0x01, 0x00, 0x00, 0x0E,
+                                         0x02, 0x00, 0x00, 0x03, 0x24, 0x01, 0x02, 0xFF};
+    const Walk walk(config);
+    EXPECT_EQ(walk.interfaceOf, (std::vector<int>{-1, 1, 1, 1}));
+    EXPECT_EQ(walk.find(0xFF).size(), 2u);
+    EXPECT_EQ(walk.find(0xFF, -1, 1).size(), 1u);
+    EXPECT_TRUE(walk.find(0xFF, 0x00).empty()) << "two bytes hold no subtype";
+    EXPECT_EQ(walk.find(0x24, 0x01, 1).size(), 1u);
+    EXPECT_TRUE(walk.find(0x24, 0x01, 0).empty());
+}
+
+TEST(DescriptorFields, MustLieInsideTheDescriptor) {
+    const std::vector<uint8_t> d = {0x04, 0x24, 0x47, 0xA5};
+    EXPECT_EQ(byteAt(d, 3), 0xA5u);
+    EXPECT_EQ(le16(d, 2), 0xA547u);
+    EXPECT_EQ(leField(d, 1, 3), 0xA54724u);
+    EXPECT_NONFATAL_FAILURE(byteAt(d, 4), "field of 1 bytes at 4 overruns a descriptor of 4");
+    EXPECT_NONFATAL_FAILURE(le16(d, 3), "field of 2 bytes at 3 overruns a descriptor of 4");
+    EXPECT_NONFATAL_FAILURE(leField(d, 2, 3), "field of 3 bytes at 2 overruns a descriptor of 4");
+}
 
 TEST(Descriptors, ChainAndDescribeTheModel) {
     auto m = parseCameraSpec("g2:nocontrol=ct.roll_absolute");
@@ -262,13 +358,13 @@
     EXPECT_EQ(le16(camera[0], 4), 0x0201u) << "camera sensor terminal";
     // The camera terminal's bmControls are three little-endian bytes from offset 15; bit 9 is zoom
     // absolute and bit 13 roll absolute.
-    uint32_t ctBits = camera[0][15] | camera[0][16] << 8 | camera[0][17] << 16;
+    uint32_t ctBits = leField(camera[0], 15, 3);
     EXPECT_TRUE(ctBits & (1u << 9)) << "zoom absolute";
     EXPECT_FALSE(ctBits & (1u << 13)) << "roll absolute was removed";
     // Interface 0 filters out VideoStreaming descriptors with the same subtype 0x05, which there
     // are uncompressed frames.
     EXPECT_EQ(walk.find(0x24, 0x05, 0).size(), 1u) << "processing unit";
-    EXPECT_EQ(header[1][3], 5) << "bNumFormats";
+    EXPECT_EQ(byteAt(header[1], 3), 5u) << "bNumFormats";
 
     // Uncompressed and frame-based formats carry GUIDs that start with their four-character code.
     const uint8_t suffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -278,6 +374,7 @@
     std::vector<std::string> codes;
     for (auto subtype : {0x04, 0x10})
         for (const auto& f : walk.find(0x24, subtype)) {
+            ASSERT_GE(f.size(), 21u) << "no room for the GUID, subtype " << subtype;
             codes.emplace_back(f.begin() + 5, f.begin() + 9);
             EXPECT_EQ(std::memcmp(f.data() + 9, suffix, 12), 0) << codes.back();
         }
@@ -287,7 +384,7 @@
     // bFrameIntervalType.
     auto frames = walk.find(0x24, 0x11);
     ASSERT_EQ(frames.size(), 6u) << "frame-based frames of H264 and H265";
-    EXPECT_EQ(frames[0][21], 2) << "two discrete intervals";
+    EXPECT_EQ(byteAt(frames[0], 21), 2u) << "two discrete intervals";
     EXPECT_EQ(walk.find(0x05).size(), 2u) << "status and bulk video endpoints";
 
     // With isochronous transfer the streaming interface gains an alternate setting. The endpoint's
@@ -302,7 +399,9 @@
     EXPECT_EQ(le16(endpoints[1], 4), 1024u);
 
     auto uvc10 = Walk(vcam::configurationDescriptor(parseCameraSpec("g1:uvc=1.0")));
-    EXPECT_EQ(uvc10.find(0x24, 0x05, 0)[0][0], 11) << "a UVC 1.0 processing unit has no bmVideoStandards";
+    auto units = uvc10.find(0x24, 0x05, 0);
+    ASSERT_FALSE(units.empty()) << "processing unit";
+    EXPECT_EQ(units[0][0], 11) << "a UVC 1.0 processing unit has no bmVideoStandards";
 }
 
 TEST(Descriptors, StringsFollowTheProductOption) {
@@ -311,15 +410,20 @@
     ASSERT_TRUE(product);
     // A string descriptor is a 2-byte header plus UTF-16LE code units. 'Ostrel G1' has 9
     // characters, so it takes 20 bytes, with 'O' at byte 2.
+    ASSERT_EQ(product->size(), 20u);
     EXPECT_EQ((*product)[0], 2 + 2 * 9);
     EXPECT_EQ((*product)[2], 'O');
-    EXPECT_EQ(vcam::stringDescriptor(named, 0)->size(), 4u) << "language list";
+    auto languages = vcam::stringDescriptor(named, 0);
+    ASSERT_TRUE(languages) << "language list";
+    EXPECT_EQ(languages->size(), 4u) << "language list";
     // An empty product still yields a descriptor, just its 2-byte header; noproduct yields none
     // and sets iProduct to 0.
-    EXPECT_EQ(vcam::stringDescriptor(parseCameraSpec("g1:product="), 2)->size(), 2u);
+    auto empty = vcam::stringDescriptor(parseCameraSpec("g1:product="), 2);
+    ASSERT_TRUE(empty) << "empty product";
+    EXPECT_EQ(empty->size(), 2u);
     auto none = parseCameraSpec("g1:noproduct");
     EXPECT_FALSE(vcam::stringDescriptor(none, 2));
-    EXPECT_EQ(vcam::deviceDescriptor(none)[15], 0) << "iProduct";
+    EXPECT_EQ(byteAt(vcam::deviceDescriptor(none), 15), 0u) << "iProduct";
 }
 
 }  // namespace
